When a save, load or flash ends in the device database dialog, the progress bar simply disappears. The dialog itself doesn't say whether the set was stored, loaded or flashed, whether the server refused it, or whether the link was lost, so success and failure look alike. After each of these transfers, the footer should state how it ended and which set or device it concerned, even if the user has since chosen another one. The statement should stay until the next transfer starts or a transfer makes progress again. The progress bar and the existing messages should stay as they are.

EndTransfer receives a DatabaseTransfer::Outcome and hardly uses it. It hides pgbStat, compares the outcome with LinkLost, and calls lists->Recover() for every other value. The type distinguishes seven endings, among them Stored, FlashFailed and Refused, but the dialog looks the same after all of them: the bar is gone and nothing has taken its place.

Suppose a user saves the set "Wohnzimmer". If the chain ends with Stored, the present code hides the bar and calls Recover. If it ends with Refused, the present code does exactly the same. The outcome is known at that point and is then dropped, so the user has to infer the result from other signs. An error is probably also reported in a message box elsewhere in the program, but a box is gone once it is closed, and a successful save probably produces no box at all.

I want a persistent statement in the footer rather than another message box. A box for each successful save would block all windows and demand a click for good news. For a refused request it would probably duplicate a box that already appears. A line of text interrupts nobody and can still be read after any box has been closed.

Reusing the progress bar for the statement is tempting, because it already has a format text. However, the bar is shared with the reading of the lists, which shows its own progress whenever no transfer runs. A result written there would be overwritten by the next list progress, or hidden when the lists end. It would also leave the bar visible after a transfer, which contradicts what EndTransfer does today. A separate label avoids both problems.

The statement needs a subject as well as an outcome. The name box and the device list stay usable while a chain runs, so reading txtName or cmbDevice when the transfer ends could report the wrong thing. If the user saves "Wohnzimmer" and then types "Küche" before the answer comes, the result must still name "Wohnzimmer". I therefore record the subject when the button is clicked, next to the place where work is set.

It must also be recorded before the transfer object is called. LinkLost covers a request that didn't go out, so Ended may well be emitted while Save, Load or Flash is still on the stack. If the subject were stored after the call, such an immediate end would show the previous subject, or none. The three click handlers share a small lambda, begin, that sets work, stores the subject and clears the old result. Each handler calls it first.

The class declaration stays as it is, so the label and its subject can't become members. The label gets the object name lblResult and is found through findChild, and the subject is kept as a dynamic property of the label itself. That keeps the data with the one control that shows it. The Progress handler can run once per element, so it captures the label pointer once instead of searching for it on each call.

One ending is not final. After FileExists the user is asked about the overwrite, and once that is confirmed the same save starts again by itself, without a click on cmdSave. The subject therefore has to survive the first Ended, and this is why I store it apart from the displayed text instead of appending the outcome to whatever the label holds. The first end gives "Nicht gespeichert, Datei vorhanden: Wohnzimmer", which is true while the question is open and remains true if the user declines. If the repeated save succeeds, the line becomes "Gespeichert: Wohnzimmer".

While the repeated save runs, the earlier statement would be stale. The Progress handler therefore clears the label before it calls ShowProgress. The same rule suits a load that was refused but whose page arrives all the same, since such a page is still taken: the refusal disappears as soon as progress is reported, and the later ending writes its own text. In both cases the property keeps the subject, because clearing the label touches only its text.

The wording puts the outcome first and the subject last. For Stored, Loaded, Flashed and FlashFailed the outcome alone says which action it was. Refused and LinkLost can follow any of the three actions, so their texts begin with work. A flash to the device "0.3 - T3.2" that loses its link shows no statement today. In future it shows "Flashen abgebrochen: 0.3 - T3.2", while a successful flash shows "Geflasht: 0.3 - T3.2". All texts go through GetLanguageText with German defaults, so a language without the new keys should fall back to those defaults.

"Geladen" does not claim that every name in the set was found. Unknown names keep their own warning, and I leave that path alone. Merging a count into the result line would mean revising it when the lists finish and the names are placed again, which is more machinery than this line needs.

The layout needs some care because a set name or device text can be long. The label ignores its horizontal size hint, so its text can't widen the dialog, and it wraps at word boundaries. It spans all five columns in a new row below the existing controls. Its minimum height is one line of text, so that the footer doesn't jump when a one-line result appears or is cleared. The tree area loses that one line, which is a small price in a dialog this tall. The subject is passed through simplified(), so line breaks or runs of blanks in a name can't distort the line.

Everything else in EndTransfer remains: the bar is hidden first, and Recover is still skipped only for LinkLost. Load still shows its initial progress only if the load began and isn't already idle, and it still resets isUnknownWaiting before it starts. The arguments given to Save, Load and Flash are also the same as before, with the name passed on unsimplified.

A test should drive each outcome and read lblResult, checking both the wording and the subject. The most valuable cases are a name changed between click and end, a save that ends with FileExists and then with Stored, and a request that fails immediately. It should also check that the line is empty after a new click until that transfer ends, and that pgbStat is hidden once a transfer is over.

@@ -5,7 +5,9 @@
  * carries out the button actions. Both report into one progress bar, and a running transfer keeps
  * list progress off it. Unknown names reported by a transfer are held back while the lists are
  * still being read; they are told once the lists end, after the transfer places them again, or
- * when the link fails. Both helpers are destroyed when the dialog finishes.
+ * when the link fails. A line below the footer's controls says how the last transfer ended, and for
+ * which set or device, until the next one begins or a transfer makes progress again. Both helpers are
+ * destroyed when the dialog finishes.
  */
 #include "database/frmDeviceDB.h"
 
@@ -22,6 +24,61 @@
 // At most this many unknown names are listed in the warning.
 constexpr int NamesTold = 12;
 constexpr int NameShown = 18; ///< characters that a list of names shows at least
+constexpr int FootColumns = 5; ///< of the footer's grid
+/// Property of the result line: the set or device of the last transfer.
+constexpr char SubjectProperty[] = "subject";
+
+/// Makes the line that says how the last transfer ended. It is empty until one has.
+QLabel* MakeResultLine(QWidget* parent) {
+    QLabel* line = MakeLabel(u"lblResult"_s, {}, parent);
+    // A long name must not widen the dialog; it wraps instead.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line->setWordWrap(true);
+    // The empty line keeps its space, so the footer doesn't shift when a result appears.
+    line->setMinimumHeight(line->fontMetrics().lineSpacing());
+    return line;
+}
+
+QLabel* ResultLine(const QWidget& form) {
+    return form.findChild<QLabel*>(u"lblResult"_s);
+}
+
+/// Clears the last result and keeps `subject` for the next one. To be called before the transfer starts,
+/// as it may end at once.
+void BeginResult(const QWidget& form, const QString& subject) {
+    QLabel* line = ResultLine(form);
+    line->clear();
+    line->setProperty(SubjectProperty, subject.simplified());
+}
+
+/// The subject stays, because a save may start again by itself.
+void ShowResult(const QWidget& form, const QString& result) {
+    QLabel* line = ResultLine(form);
+    line->setText(result + u": "_s + line->property(SubjectProperty).toString());
+}
+
+/// `work` is what the transfer is called; it tells apart the endings that any transfer can have.
+QString ResultText(const Language& language, DatabaseTransfer::Outcome outcome, const QString& work) {
+    using enum DatabaseTransfer::Outcome;
+    switch (outcome) {
+    case Stored:
+        return language.GetLanguageText(u"frmDeviceDB.Stored"_s, u"Gespeichert"_s);
+    case FileExists:
+        // True while the user is being asked, and also after a refusal.
+        return language.GetLanguageText(u"frmDeviceDB.FileExists"_s, u"Nicht gespeichert, Datei vorhanden"_s);
+    case Flashed:
+        return language.GetLanguageText(u"frmDeviceDB.Flashed"_s, u"Geflasht"_s);
+    case FlashFailed:
+        return language.GetLanguageText(u"frmDeviceDB.FlashFailed"_s, u"Nicht geflasht"_s);
+    case Loaded:
+        return language.GetLanguageText(u"frmDeviceDB.Loaded"_s, u"Geladen"_s);
+    case Refused:
+        return work + u' ' + language.GetLanguageText(u"frmDeviceDB.Refused"_s, u"abgelehnt"_s);
+    case LinkLost:
+        return work + u' ' + language.GetLanguageText(u"frmDeviceDB.LinkLost"_s, u"abgebrochen"_s);
+    }
+    return work;
+}
 
 } // namespace
 
@@ -86,6 +143,7 @@
     grid->addWidget(cmdSave, 1, 3);
     grid->addWidget(pgbStat, 0, 4);
     grid->addWidget(cmbExit, 1, 4, Qt::AlignRight);
+    grid->addWidget(MakeResultLine(this), 2, 0, 1, FootColumns);
     grid->setColumnStretch(1, 3);
     grid->setColumnStretch(4, 2);
     ChainTabs({cmbDevice, cmdFlash, txtName, cmdLoad, cmdSave, cmbExit});
@@ -108,7 +166,11 @@
     connect(lists.get(), &DatabaseLists::SetsListed, this, &frmDeviceDB::EndLists);
 
     connect(transfer.get(), &DatabaseTransfer::Progress, this,
-            [this](int element, int total) { ShowProgress(work, element, total); });
+            [this, result = ResultLine(*this)](int element, int total) {
+                // A transfer that goes on has no result yet, even if it started without a click.
+                result->clear();
+                ShowProgress(work, element, total);
+            });
     connect(transfer.get(), &DatabaseTransfer::SettingsLoaded, this, [this](const IRDBGlobalRecord& global) {
         DatabaseSettings values = Collect();
         TakeGlobalRecord(global, values);
@@ -159,20 +221,25 @@
     connect(txtName, &EditableComboBox::TextChanged, this, touchName);
     connect(txtName, &EditableComboBox::Picked, this, touchName);
 
-    connect(cmdSave, &QPushButton::clicked, this, [this] {
-        // The button's caption, without its mnemonic, labels the progress bar.
-        work = FromMnemonicText(cmdSave->text());
+    const auto begin = [this](const QPushButton* button, const QString& subject) {
+        // The button's caption, without its mnemonic, labels the progress bar and some results.
+        work = FromMnemonicText(button->text());
+        // The user may choose another set or device before the transfer ends.
+        BeginResult(*this, subject);
+    };
+    connect(cmdSave, &QPushButton::clicked, this, [this, begin] {
+        begin(cmdSave, txtName->currentText());
         transfer->Save(txtName->currentText(), Limited());
     });
-    connect(cmdLoad, &QPushButton::clicked, this, [this] {
-        work = FromMnemonicText(cmdLoad->text());
+    connect(cmdLoad, &QPushButton::clicked, this, [this, begin] {
+        begin(cmdLoad, txtName->currentText());
         isUnknownWaiting = false;
         // Progress is shown only if the load started and hasn't already finished.
         if (transfer->Load(txtName->currentText()) && transfer->Current() != DatabaseTransfer::State::Idle)
             ShowProgress(work, 0, 0);
     });
-    connect(cmdFlash, &QPushButton::clicked, this, [this] {
-        work = FromMnemonicText(cmdFlash->text());
+    connect(cmdFlash, &QPushButton::clicked, this, [this, begin] {
+        begin(cmdFlash, cmbDevice->currentText());
         transfer->Flash(cmbDevice->currentData().toInt(), Limited());
     });
     connect(cmbExit, &QPushButton::clicked, this, &Form::Unload);
@@ -223,6 +290,7 @@
 
 void frmDeviceDB::EndTransfer(DatabaseTransfer::Outcome outcome) {
     pgbStat->hide();
+    ShowResult(*this, ResultText(services.language, outcome, work));
     // After a lost link the lists have already given up, so they aren't asked to recover.
     if (outcome != DatabaseTransfer::Outcome::LinkLost)
         lists->Recover();
